When a user mistypes a flag, the parser answers "flag provided but not defined: -isntall" and then prints the usage list, so the user has to hunt through that list for the right spelling. The error for an unknown flag should also name the accepted flag that was probably meant, with help counted among them, on a line of its own after the existing message. Small typing slips and wrong capitals should be recognised. A name that resembles no accepted flag should get the same text as today. Unknown flags must remain errors, and a guess must not be acted on.

When the lookup gives no flag, the parser first checks whether the name is "help" or "h", and otherwise fails with "flag provided but not defined: -" followed by the name. The same text goes out for a name that is one letter off and for a name that has nothing to do with the program. The usage list follows the message, so the answer is in there somewhere, but the user has to compare spellings by eye.

That comparison is harder than it sounds for this program. It registers self-update, self-update-payload, self-update-version and self-update-parent-pid, which share a long beginning, beside install, register and open-browser. Typing an underscore for a hyphen in one of these is easy to do and hard to spot afterwards. At the point of failure the parser holds both the typed name and the registered names, so it can make the comparison itself.

The simplest approach would be a prefix test, but it does not help with the usual slips: "isntall" shares only its first letter with "install". Accepting the closest flag silently would be worse, because a misspelled flag would then start something the user did not clearly ask for. So I keep the error and only add a hint to its text. The outcome remains Error, and nothing is written to any target on the strength of a guess.

For closeness I use an edit distance in which an added, omitted or replaced character costs one, and a swap of two neighbouring characters also costs one. Without the swap rule, "isntall" would be two slips from "install", and "hlep" would be two from "help". The second case matters because a four-letter name is too short to be allowed two slips. The swap rule looks two rows back in the table, so slipsBetween keeps three rows and rotates them with swap instead of storing the whole table.

Capitals should not count as slips, since "INSTALL" is plainly "install" to a reader. The existing lowerASCII is not right for this on its own: its comment says that it also alters characters that are not letters, and that the result is fit only for comparison with lowercase letters. An underscore, for instance, would become a control character. I therefore add foldASCII, which calls lowerASCII for 'A' to 'Z' and returns any other character as it is. Real lookups do not go through it, so flag names remain case-sensitive.

The threshold decides whether the hint is useful or annoying. I allow one slip for each three characters typed, with an upper bound of two. A name of one or two characters is allowed none, because almost any two-letter name is one replacement away from another. Such a name can still match when only its capitals differ, because that distance is zero. The bound of two keeps a long name from drifting to a different flag: "self-update-pid" has fifteen characters and would otherwise be allowed five slips, which is enough to reach "self-update" at a distance of four. With the bound it gets no hint, and I prefer silence to a wrong guess there.

Take "-isntall" with the program's flags. Under the present lines the diagnostics are "flag provided but not defined: -isntall", a newline and the usage list. Under the new lines the typed name has seven characters, so two slips are allowed. The distance to "install" is one, and the line "did you mean -install?" appears between the message and the usage list. For "-self_update" the distance to "self-update" is also one, while the longer self-update names differ by at least eight characters in length and drop out. A name such as "-verbose" is not within two slips of any of the program's flags, so its text is exactly what it is today.

The word "help" needs separate treatment. It is accepted by the branch just above the failure, although it need not be registered, so a list built only from flags_ would miss it. I append it as the last candidate, after the registered names. If a program registers its own help flag, the name is merely in the list twice and the hint reads the same. I leave "h" out, because it could only ever be suggested for a capital "H", which is not worth a rule of its own.

Ties are settled by order: closestName replaces its best candidate only when a later one is strictly closer, so the flag registered first wins and "help" loses to a registered name at the same distance. Naming several candidates is possible, but the usage list already follows directly, and a single name keeps the hint short.

Cost is a small concern, because the parser is also fuzzed and the typed name may be very long. The difference in length is a lower bound for the distance, so closestName skips a candidate whose length differs by too much before slipsBetween allocates anything. A very long unknown name is therefore rejected by a subtraction and a comparison per short flag name. All of this runs only on the failure path, so a command line with known flags does not pay for it.

As for compatibility, I put the hint on its own line and leave the first line of the message untouched, so anything that looks for "flag provided but not defined: -" and the name still finds it. Code that compares the entire diagnostics for a near miss would notice the additional line, and whether any test does that still has to be checked. The comment at the head of the file describes what the error text contains, so it should mention the hint too.

Tests can use flags named text, sw and number. "-numbr" should give "did you mean -number?", "-hlep" should give "did you mean -help?", and "-SW" should give "did you mean -sw?". "-sx" should give no hint, because two characters allow no slip, and its diagnostics should equal the old message plus the usage list. Each case should also check that the outcome is Error and that the target of the suggested flag keeps its value, since that pins down that the guess is only text.

@@ -4,12 +4,14 @@
  * converts its value by kind and writes through the pointer. Targets are written as parsing goes,
  * so an error leaves the values of earlier flags in place, and a repeated flag keeps its last
  * value. Errors and help requests come back as text that includes the usage list, and nothing is
- * printed here.
+ * printed here. The error for an unknown flag also names the closest accepted one, if the two are
+ * near enough for a typing slip.
  */
 #include "app/flags.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 
 // Syntax and Range are kept apart because parse words the two failures differently.
 enum class IntParse { Ok, Syntax, Range };
+
+// An unknown flag further than this from every accepted name gets no suggestion, however long it
+// is. Many names share a long beginning, and a larger bound would confuse them.
+constexpr std::size_t kMaxSlips = 2;
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +40,9 @@
 // Setting bit 0x20 turns 'X' into 'x' and leaves 'x' alone. It also alters characters that are not
 // letters, so the result is only fit for comparison with lowercase letters.
 char lowerASCII(char c) { return static_cast<char>(c | 0x20); }
+
+// Changes capital letters only, so any two characters may be compared after it.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? lowerASCII(c) : c; }
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool underscoresOK(std::string_view s) {
@@ -155,6 +164,52 @@
   return std::nullopt;
 }
 
+// Counts the typing slips between two names, ignoring case. A character added, left out or
+// replaced is one slip, and so is a swap of two neighbours: "isntall" is one away from "install".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. The two rows before
+  // it are kept as well, because a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    char ca = foldASCII(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = foldASCII(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldASCII(b[j - 2]) && cb == foldASCII(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that typed was probably meant to be, or nullopt if none is near. One slip is
+// allowed for each three characters typed, up to kMaxSlips, so a name of one or two characters
+// matches only if case is the whole difference. Among equally near names the first one wins.
+std::optional<std::string_view> closestName(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> best;
+  std::size_t bestSlips = std::min(typed.size() / 3, kMaxSlips) + 1;
+  for (std::string_view name : known) {
+    // The difference in length is the least possible count, which spares the full comparison for
+    // most names and for very long input.
+    std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= bestSlips) continue;
+    std::size_t slips = slipsBetween(typed, name);
+    if (slips >= bestSlips) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The kind stored here is what later tells parse which type to cast target back to, so the two
@@ -240,7 +295,17 @@
         diagnostics = usage();
         return Outcome::Help;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> known;
+      known.reserve(flags_.size() + 1);
+      for (const auto& f : flags_) known.push_back(f.name);
+      // Accepted above without being registered, so it is a candidate too.
+      known.push_back("help");
+      std::string message = "flag provided but not defined: -" + name;
+      // The guess is only text; the parse fails all the same.
+      if (auto guess = closestName(name, known)) {
+        message += "\ndid you mean -" + std::string(*guess) + "?";
+      }
+      return fail(message);
     }
     // A switch never takes the next argument: "-open-browser false" sets it to true, and "false"
     // then ends the parse. Turning it off needs "-open-browser=false".
